The colour matching code searches the table of standard colours in two separate ways: `standard_colour_order` looks for an exact match, and `nearest_standard_colours` looks for the closest one, computing distances it already had. The blue, green, red order of a palette entry is also spelled out separately for reading and for writing. Anyone changing the matching or the entry layout has to keep these copies in agreement by hand. The search and the channel order should each be stated once. Results must stay as they are, including ties going to the lower colour number and the reserved byte being written as zero.

Both public lookups ask nearly the same question about one palette entry. `standard_colour_order` walks the colours with a `while` loop until `squared_distance` is 0, and treats reaching 16 as "not a standard colour". `nearest_standard_colours` walks all the colours and keeps the index with the smallest distance. An exact match is simply a nearest match at distance 0, so the two loops are one search with two readings of its result.

The nearest search is also clumsier than it needs to be. It stores only the index `best`, so every comparison calls `squared_distance` twice: once for the candidate and once more for the colour already chosen. That makes 30 calls per entry where 16 are enough. The cost hardly matters for 16 entries, but the repeated call hides the fact that the loop is a plain minimum search. Keeping the distance next to the colour number makes that obvious, and the distance is exactly what the exact-order check needs.

The second duplication is the channel order. `squared_distance` reads `entry[2 - channel]` under a comment saying the file stores blue, green, red, while `write_palette_in_order` assigns `entry[0]`, `entry[1]` and `entry[2]` from `rgb[2]`, `rgb[1]` and `rgb[0]` by hand. Both encode the same layout in different forms. I want one small table, `channel_offset`, that says where an entry holds its red, green and blue, with both the reader and the writer indexing through it.

So I add a file-local `ColourMatch` with a colour and a distance, and a `nearest_colour` function that returns it for one entry. `standard_colour_order` then rejects the palette when the distance is not 0 or the colour is already used, and `nearest_standard_colours` takes just the colour. I considered having `standard_colour_order` call `nearest_standard_colours` and check the finished map, but it would have to compute the distances again to tell an exact entry from an approximate one. It would also change which elements of `order` are filled when it returns false. Working entry by entry avoids both problems.

Ties are the point to be careful about. The present nearest loop starts at colour 0 and replaces `best` only on a strictly smaller distance, so the lower number wins. The new helper starts at colour 0 and uses the same strict comparison. This also keeps the exact search equivalent: the `while` loop stops at the first colour with distance 0, and a strict minimum search settles on that same first colour, because no later distance can be below 0.

Take an entry with blue 0x40 and green and red 0. Its squared distance is 4096 to black, colour 0, and also 4096 to dark blue, colour 1, whose blue is 0x80. Today `nearest_standard_colours` gives 0 for it, and `standard_colour_order` runs its loop to 16 and returns false. With the shared search the match is colour 0 at distance 4096, so the first function still gives 0 and the second still returns false because the distance is not 0. An entry with blue 0x80 instead matches colour 1 at distance 0, and both functions accept it as colour 1, as they do now.

When `standard_colour_order` fails partway, the elements of `order` before the failing entry have already been written, and that stays true. The icon decoder tests the return value and has a separate assignment from `nearest_standard_colours`, so it probably never relies on those partial values, but there is no reason to disturb them. Writing dark blue still produces the bytes 0x80, 0, 0, 0, with the reserved byte set explicitly after the three channels.

The signatures do not change, so callers need nothing. Useful tests would pin the tie at blue 0x40, a permuted standard palette that survives being written and read back, a palette with one colour repeated being refused, and a nonzero reserved byte being ignored on reading. All of these should hold both before and after the change.

@@ -16,15 +16,31 @@
 namespace {
 
 constexpr std::size_t entry_size = 4;
+// Where an entry holds its red, green and blue: the file stores blue, green, red.
+constexpr std::size_t channel_offset[3] = {2, 1, 0};
 
 long squared_distance(const std::uint8_t* entry, const std::uint8_t (&rgb)[3]) {
     long sum = 0;
     for (std::size_t channel = 0; channel < 3; ++channel) {
-        // The file stores blue, green, red.
-        const long difference = long{entry[2 - channel]} - long{rgb[channel]};
+        const long difference = long{entry[channel_offset[channel]]} - long{rgb[channel]};
         sum += difference * difference;
     }
     return sum;
+}
+
+struct ColourMatch {
+    std::uint16_t colour;
+    long distance; // squared; 0 when the entry is the standard colour itself
+};
+
+// The standard colour nearest to one file entry, ties to the lower number.
+ColourMatch nearest_colour(const std::uint8_t* entry) {
+    ColourMatch best{0, squared_distance(entry, standard_rgb[0])};
+    for (std::uint16_t colour = 1; colour < 16; ++colour) {
+        const long distance = squared_distance(entry, standard_rgb[colour]);
+        if (distance < best.distance) best = {colour, distance};
+    }
+    return best;
 }
 
 } // namespace
@@ -32,28 +48,17 @@
 bool standard_colour_order(const std::uint8_t* palette, ColourMap& order) {
     bool used[16] = {};
     for (std::size_t i = 0; i < 16; ++i) {
-        const std::uint8_t* entry = palette + entry_size * i;
-        std::size_t colour = 0;
-        while (colour < 16 && squared_distance(entry, standard_rgb[colour]) != 0) ++colour;
-        if (colour == 16 || used[colour]) return false;
-        used[colour] = true;
-        order[i] = static_cast<std::uint16_t>(colour);
+        const ColourMatch match = nearest_colour(palette + entry_size * i);
+        if (match.distance != 0 || used[match.colour]) return false;
+        used[match.colour] = true;
+        order[i] = match.colour;
     }
     return true;
 }
 
 ColourMap nearest_standard_colours(const std::uint8_t* palette) {
     ColourMap map{};
-    for (std::size_t i = 0; i < 16; ++i) {
-        const std::uint8_t* entry = palette + entry_size * i;
-        std::size_t best = 0;
-        for (std::size_t colour = 1; colour < 16; ++colour) {
-            if (squared_distance(entry, standard_rgb[colour]) <
-                squared_distance(entry, standard_rgb[best]))
-                best = colour;
-        }
-        map[i] = static_cast<std::uint16_t>(best);
-    }
+    for (std::size_t i = 0; i < 16; ++i) map[i] = nearest_colour(palette + entry_size * i).colour;
     return map;
 }
 
@@ -61,9 +66,8 @@
     for (std::size_t i = 0; i < 16; ++i) {
         const std::uint8_t(&rgb)[3] = standard_rgb[order[i] & 0x0Fu];
         std::uint8_t* entry = palette + entry_size * i;
-        entry[0] = rgb[2];
-        entry[1] = rgb[1];
-        entry[2] = rgb[0];
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            entry[channel_offset[channel]] = rgb[channel];
         entry[3] = 0;
     }
 }
